The page settings window gives no sign when custom header code is left unfinished. A comment, tag, quoted attribute value, server code block or script-like element that is never closed makes the rest of the page count as part of it, and the user only finds out on the finished page. While the code is typed or filled in, the heading above it should name what is left open and its line, and the place should be marked in the text, for page-specific and inherited code alike. Clicking the heading should go there. Complete code should look as it does today, and this is a notice only.

The two header code views are plain text fields today. `fill` puts `v.headerCode` and `v.baseHeaderCode` into them with `setPlainText`, and `windowDidLoad` gives the page label its tooltip. Nothing looks at what the code says. The tooltip text itself calls this an advanced field for users with programming experience, and those users get no feedback when they forget a closing token.

The mistake matters more here than in an ordinary text field, because the code goes into the head of the page. An HTML comment without its `-->` swallows everything after it, and a `script` element without its end tag does the same. The settings window is the last place where the user has that code in view, so the notice belongs there.

I want to report only what is still open when the code ends. That is narrower than validating HTML, and it can be decided without knowing the rest of the page. A full validator would need rules for allowed elements, attributes and nesting, and it would complain about code that works. An unclosed construct is the case that damages content the user did not write in this field.

The scan walks from one `<` to the next. `<!--` needs a later `-->`, and I search for it from the first dash, because browsers accept `<!-->` as a complete comment. `<?` needs `?>`, since header code may well carry server code. A `<` followed by a letter, or by a slash and a letter, is a tag. Any other `<` is plain text, and the scan continues one character later.

Inside a tag, a `>` within a quoted value must not end the tag, so `tagEnd` skips quoted values. A quote counts only when it is the first character other than a space after `=`, which is how browsers read it. If the closing quote is missing, the value is reported at its opening quote, because that is more precise than reporting the whole tag.

`script`, `style`, `title` and `noscript` need separate treatment. Browsers do not read tags in their content in the normal way, so something like `"<b"` in a script string must not be reported. After such a start tag, the scan jumps to the matching end tag, whatever its case. If there is none, the element is reported. The end tag name has to be followed by a space, a slash or `>`, so `</scripts>` does not close a script.

Take `<!-- counter`, a line break, and then `<script>a();</script>`. Under the present lines the view shows the text and the label keeps its heading. Under the new lines the scan finds `<!--` at position 0 and no `-->`, so the label reads the value of `kHeaderLabel` followed by ` - comment left open on line 1`. The first line gets a red wavy underline. The script on line 2 is not examined, because it is inside the comment.

A second example is `<meta name="a">` on line 1 and `<script>if (a<b) run();` on line 2. The `meta` tag is complete, while the script has no end tag, so the heading ends in ` - script element left open on line 2`. Once `</script>` is typed, the jump to the end tag passes over `a<b`, nothing is open, and the plain heading returns. Without the jump, `<b) run();` would be mistaken for a tag.

One mistake deliberately goes without a notice. In `<meta content="x>` followed by `<link rel="y">`, the open value runs to the quote after `rel=`, and the final `>` then closes the tag. Nothing is left open at the end, although the result is wrong. Guessing where the quote was meant to be would produce false notices for valid values containing `>`, so I keep the rule simple.

I put the notice into the existing label rather than adding a widget. `adjustCustomHeaderObjects` computes positions by hand, and its `labelHeight` comes from the page label's `sizeHint`. The notice contains no line break, so the label still needs a single line and the stacking stays as it is. A narrow window can cut off the end of the heading, so the text view also gets a tooltip with the full sentence. The page label keeps its own `kHeaderTip`.

The names in the notice are written without angle brackets, as in "script element". Qt guesses whether a tooltip is rich text from its content, and a literal `<script>` could be interpreted instead of shown. The name pattern accepts only letters, digits, colons and hyphens, plus the slash of an end tag, so typed code cannot bring markup into the label or the tooltip.

`textChanged` is the right trigger. It covers typing, and `setPlainText` sends it too, so `fill` needs no extra call. The extra selections are a display overlay and do not alter the document, so setting them does not start the handler again, and `toPlainText` still returns exactly the user's text. Each change scans the whole text once, which is cheap for code of this kind. A half-typed tag shows the notice until it is finished, and I accept that because the notice blocks nothing.

For the click I use the `eventFilter` override that already watches `m_customHeaderView`. Installing it on both labels avoids a label subclass. A mouse press scans the matching view again, moves the text cursor to the open place, scrolls to it and gives the view the focus. If nothing is open, the press has no effect. The pointing hand cursor appears only while there is somewhere to go.

A test should fill both views with complete code and expect unchanged headings, no extra selections and an empty view tooltip. It should then cover each kind of open construct with its line number, check that closing it restores the heading, and check that `a<b` in a closed script stays silent. It should also press the mouse on a label and check the cursor position, and confirm that `values()` returns the header code unaltered.

@@ -5,7 +5,9 @@
  * writes the values and then runs the same update methods as a click. Whether the base template's
  * controls are offered depends on the file name field and m_baseTemplateExistFlag, read through
  * baseControlsHidden. The header area has no layout, so adjustCustomHeaderObjects must follow each
- * change to its size or contents.
+ * change to its size or contents. Each change of the header code is checked for a comment, tag,
+ * quoted value, server code or element that is left open; showOpenHeaderCode tells of it in the
+ * label and marks it in the text view, and a click on the label goes to it.
  */
 #include "window/sheets/PageSettingsWindowController.h"
 
@@ -25,8 +27,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,21 @@
 const QString kHeaderTip = QStringLiteral(
     "Custom Header Code is used to insert custom HTML source code into the <head> tag of your web page.\n\n"
     "This is an advanced field reserved for users with programming experience.");
+// The names of what header code can leave open carry no angle brackets: a tool tip that holds a tag
+// would be taken for rich text.
+const QString kOpenComment = QStringLiteral("comment");
+const QString kOpenServerCode = QStringLiteral("server code");
+const QString kOpenValue = QStringLiteral("quoted value");
+const QString kOpenTag = QStringLiteral("%1 tag");
+const QString kOpenElement = QStringLiteral("%1 element");
+// The label's own words, what is open, and its line.
+const QString kOpenCodeHeading = QStringLiteral("%1 - %2 left open on line %3");
+const QString kOpenCodeTip = QStringLiteral(
+    "The %1 that starts on line %2 is not closed, so what follows it on the page is taken for a part of it.\n\n"
+    "Click the heading above the code to go there.");
+// Browsers read no tags inside these elements; only their own end tag closes them.
+const QStringList kRawTextElements{QStringLiteral("script"), QStringLiteral("style"),
+                                   QStringLiteral("title"), QStringLiteral("noscript")};
 // The least height of a header label; adjustCustomHeaderObjects uses more when the font needs it.
 constexpr int kHeaderLabelHeight = 20;
 constexpr int kBaseHeaderHeight = 50;
@@ -114,6 +136,135 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(textView);
     return frame;
+}
+
+// The first thing that header code starts and does not close.
+struct OpenHeaderCode {
+    QString what;
+    // Where it starts, counted in characters of the code.
+    qsizetype position;
+};
+
+// The name in the tag that the '<' at start opens, in small letters and with the slash of an end
+// tag; empty where that '<' opens no tag.
+QString tagName(const QString& code, qsizetype start)
+{
+    // \G ties the match to the given start.
+    static const QRegularExpression pattern(QStringLiteral("\\G</?[a-z][a-z0-9:-]*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(code, start).captured().mid(1).toLower();
+}
+
+// The place of the '>' that ends a tag, or -1 without one. A '>' inside a quoted attribute value
+// does not count. When such a value is not closed, openValue receives the place of its quote.
+qsizetype tagEnd(const QString& code, qsizetype from, qsizetype& openValue)
+{
+    // A quote opens a value only as the first character after the equals sign, spaces aside.
+    bool valueDue = false;
+    for (qsizetype at = from; at < code.size(); ++at) {
+        const QChar c = code.at(at);
+        if (c == QLatin1Char('>'))
+            return at;
+        if (valueDue && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype closing = code.indexOf(c, at + 1);
+            if (closing < 0) {
+                openValue = at;
+                return -1;
+            }
+            at = closing;
+        }
+        if (!c.isSpace())
+            valueDue = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// The place of the end tag that closes a raw text element, or -1 without one.
+qsizetype rawTextEnd(const QString& code, const QString& name, qsizetype from)
+{
+    const QRegularExpression endTag(QStringLiteral("</%1(?=[\\s/>])").arg(name),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return code.indexOf(endTag, from);
+}
+
+// Goes from one '<' to the next and stops at the first construct that is still open at the end of
+// the code. It does not judge the code otherwise.
+std::optional<OpenHeaderCode> openHeaderCode(const QString& code)
+{
+    qsizetype start = code.indexOf(QLatin1Char('<'));
+    while (start >= 0) {
+        // A '<' that opens nothing is plain text, and the search goes on right behind it.
+        qsizetype next = start + 1;
+        if (code.mid(start, 4) == QLatin1String("<!--")) {
+            // Searched from the first dash on, because "<!-->" is a whole comment too.
+            const qsizetype end = code.indexOf(QLatin1String("-->"), start + 2);
+            if (end < 0)
+                return OpenHeaderCode{kOpenComment, start};
+            next = end + 3;
+        } else if (code.mid(start, 2) == QLatin1String("<?")) {
+            const qsizetype end = code.indexOf(QLatin1String("?>"), start + 2);
+            if (end < 0)
+                return OpenHeaderCode{kOpenServerCode, start};
+            next = end + 2;
+        } else if (const QString name = tagName(code, start); !name.isEmpty()) {
+            qsizetype openValue = -1;
+            const qsizetype end = tagEnd(code, start + 1 + name.size(), openValue);
+            if (openValue >= 0)
+                return OpenHeaderCode{kOpenValue, openValue};
+            if (end < 0)
+                return OpenHeaderCode{kOpenTag.arg(name), start};
+            next = end + 1;
+            if (kRawTextElements.contains(name)) {
+                // The end tag is read as a tag of its own in the next round.
+                next = rawTextEnd(code, name, next);
+                if (next < 0)
+                    return OpenHeaderCode{kOpenElement.arg(name), start};
+            }
+        }
+        start = code.indexOf(QLatin1Char('<'), next);
+    }
+    return std::nullopt;
+}
+
+// Names in the label, and underlines in the text view, what the view's code leaves open. With
+// nothing open both look as they were made. The text itself is not touched.
+void showOpenHeaderCode(QPlainTextEdit& view, QLabel& label, const QString& heading)
+{
+    const std::optional<OpenHeaderCode> open = openHeaderCode(view.toPlainText());
+    if (!open) {
+        view.setExtraSelections({});
+        view.setToolTip(QString());
+        label.setText(heading);
+        // An empty palette lets the label take its colours from its parent again.
+        label.setPalette(QPalette());
+        label.unsetCursor();
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view.document());
+    mark.cursor.setPosition(int(open->position));
+    const QString line = QString::number(mark.cursor.blockNumber() + 1);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    view.setExtraSelections({mark});
+    view.setToolTip(kOpenCodeTip.arg(open->what, line));
+    label.setText(kOpenCodeHeading.arg(heading, open->what, line));
+    setTextColour(label, Qt::red);
+    label.setCursor(Qt::PointingHandCursor);
+}
+
+// Puts the text cursor where the open code starts; does nothing when none is open.
+void goToOpenHeaderCode(QPlainTextEdit& view)
+{
+    const std::optional<OpenHeaderCode> open = openHeaderCode(view.toPlainText());
+    if (!open)
+        return;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(int(open->position));
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    view.setFocus();
 }
 
 } // namespace
@@ -307,7 +458,8 @@
 
 void PageSettingsWindowController::windowDidLoad()
 {
-    // Code is typed as it is: no smart quotes, no spelling marks.
+    // Code is typed as it is: no smart quotes, no spelling marks. The one mark it can get is that of
+    // showOpenHeaderCode.
     for (QPlainTextEdit* view : {m_headerTextView, m_baseHeaderTextView}) {
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
         // Tab types a tab character into the code instead of moving to the next control.
@@ -334,6 +486,16 @@
     m_metaDescriptionFieldLabel->setToolTip(kDescriptionTip);
     m_metaKeywordsFieldLabel->setToolTip(kKeywordsTip);
     m_headerTextViewLabel->setToolTip(kHeaderTip);
+
+    // setPlainText sends textChanged as typing does, so the code that fill puts in is checked too.
+    connect(m_headerTextView, &QPlainTextEdit::textChanged, this,
+            [this] { showOpenHeaderCode(*m_headerTextView, *m_headerTextViewLabel, kHeaderLabel); });
+    connect(m_baseHeaderTextView, &QPlainTextEdit::textChanged, this, [this] {
+        showOpenHeaderCode(*m_baseHeaderTextView, *m_baseHeaderTextViewLabel, kBaseHeaderLabel);
+    });
+    // A label has no clicked signal; eventFilter sees the mouse press instead.
+    m_headerTextViewLabel->installEventFilter(this);
+    m_baseHeaderTextViewLabel->installEventFilter(this);
 
     // A click changes the switch and not its flag; values therefore reads the switches.
     m_baseTemplateSwitch->setChecked(m_useBaseTemplateFlag);
@@ -363,6 +525,7 @@
     m_pageFileExtensionTextField->setText(v.fileExtension);
     m_pageFileExtensionTextField->setEnabled(false);
     m_pageTitleTextField->setText(v.pageTitle);
+    // Both header codes are checked for open parts as they go in, through textChanged.
     m_headerTextView->setPlainText(v.headerCode);
     m_baseHeaderTextView->setPlainText(v.baseHeaderCode);
     // Kept aside because no field shows them as such; updateMetadataSwitchValue copies them into
@@ -571,6 +734,7 @@
     const int height = m_customHeaderView->height();
     // The labels' font may draw taller lines than the area was drawn for: a label takes the height of its
     // text where that is more, so that its words are not cut at the top and bottom.
+    // A notice of open code keeps to the label's one line, so it needs no new placing.
     const int labelHeight = std::max(kHeaderLabelHeight, m_headerTextViewLabel->sizeHint().height());
     // Asks for the switch and not for isVisible, which is false for each child until the window
     // itself is shown.
@@ -600,6 +764,13 @@
     // be read here. The event is then passed on, and the view still handles it.
     if (watched == m_customHeaderView && event->type() == QEvent::Resize)
         adjustCustomHeaderObjects();
+    // A press on a header label goes to what the code below it leaves open.
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == m_headerTextViewLabel)
+            goToOpenHeaderCode(*m_headerTextView);
+        else if (watched == m_baseHeaderTextViewLabel)
+            goToOpenHeaderCode(*m_baseHeaderTextView);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
